The texture manager benchmarks ignore whether their set-up worked. If a texture name gets no handler, if fewer handlers are registered than intended, if loading the referenced textures fails, or if a reference cannot be attached, the run still prints an ordinary timing. That figure then describes a smaller or different workload than the benchmark's name promises, and nothing tells the reader so.

A benchmark whose set-up fails in one of these ways should report an error instead of a time. The error should say which step failed and include the newest log record, if there is one. Successful runs should measure what they measure today.

The set-up code here discards every result that could reveal a failure. The `ManyTextures` constructor casts the result of `textures.find(name, TEXTURE_FIND_PACKED)` to void, and the scan benchmark does the same with `loadReferenced(false, false)` and `attachByName`. The last two are declared `[[nodiscard]]` in the manager's header, so the casts silence exactly the warning that was meant to catch this. A benchmark has no assertions, so its only product is a number, and a number from a broken set-up looks just like a good one.

Take a concrete case. Suppose `find` returns null for one name, say `texture_7919`, while the constructor registers the handlers. Under the present lines the loop carries on, the name stays in `names`, and the lookup benchmark later asks for it with `TEXTURE_FIND_AUTOMATIC` as if it were registered. The reported time then mixes successful binary searches with the path for an unknown name. With the new lines the constructor stores `no handler for [texture_7919]` in `failure`, and the benchmark ends with that text as its error, without entering the timed loop.

The attach step in the scan benchmark matters even more. Its comment says that every handler is referenced and that this is the scan's busiest path short of unloading. If `attachByName` returns false for every reference, the loop still times `updateCache`, but over handlers that nobody references, which is a different path. Under the new lines the first failure, for example on `texture_0`, gives `cannot attach [texture_0]` and the function returns before any timing.

I use `state.SkipWithError`, because it is how Google Benchmark marks a run as failed: the run appears in the results as an error instead of a time, and the other benchmarks still execute. An `assert` would vanish in the optimised builds where benchmarks are normally run, and `std::abort` would prevent the results of every later benchmark in the same program. The function may return right after the call without reaching the measuring loop. I pass `message.c_str()` because that form is accepted whether the installed library takes a `const char*` or a `std::string`, and the library keeps its own copy of the text.

The constructor has no `benchmark::State`, so it cannot report by itself. Throwing from it would work in principle, but nothing in these functions catches exceptions, so a throw would probably end the whole program. Passing the state into the constructor would tie the fixture to reporting. A plain `failure` string that stays empty when everything is registered is enough, and each benchmark checks it first. The registration loop stops at the first failing name, so that the newest log record still belongs to that name and is not replaced by records about later ones.

A null check alone does not prove that the list has the intended size. If two names were equal, the second `find` would return the handler already registered, which is not null, and the manager would hold fewer handlers than `HANDLER_COUNT`. So after the loop I compare `handlerCount()` with `HANDLER_COUNT`. With 9999 handlers where 10000 are wanted, the message reads `registered only 9999 of 10000 handlers`. I test for fewer rather than for a different number, because a shortfall is the symptom of a missing registration, and I do not want this check to depend on whether the manager ever adds a handler of its own.

The reason behind a failure usually sits in the log. The manager's header says that failed loads are logged per handler, but the fixture's `ScopedLogger` keeps its records in memory and is destroyed with the fixture, so they would be lost. `skipFailedSetup` therefore adds `lastText()` to the message when it is not empty. I label it as the last log record and not as the cause, because some failures may log nothing, and the newest record could then be about something else.

Returning early from the middle of the attach loop raises a clean-up question. Today the references are released by a loop at the very end of the function, which an early return would skip. The header of `TextureRef` says that a reference destroyed while still attached reports itself, so a failed attach would be followed by a stream of misleading records. I move the release into the destructor of a small `ManyReferences` struct. It is created after `many`, so it is destroyed first, and the handlers still exist when the references let go. Releasing a reference that was never attached should be harmless, since it has no handler to detach.

The timed loops themselves stay untouched. I deliberately do not test the result of `find` or `updateCache` inside them, because an extra branch per iteration would become part of a measurement that is meant to be small. All the new checks run before the first iteration, so a healthy run times the same calls on the same data as before, and the release of the references still happens after the loop.

There is no unit test to add for this, but the behaviour is easy to verify by hand. A normal run should show times for both benchmarks and no errors. Temporarily passing an empty name to `attachByName` should probably make only the scan benchmark report an error, with the reference's name in it, while the lookup benchmark still prints its time.

@@ -36,8 +36,15 @@
     {
         for (int32_t i = 0; i < HANDLER_COUNT; ++i)
             names.push_back(textureName(i));
-        for (const std::string& name : names)
-            (void)textures.find(name, TEXTURE_FIND_PACKED);
+        for (const std::string& name : names) {
+            if (!textures.find(name, TEXTURE_FIND_PACKED)) {
+                failure = "no handler for [" + name + "]";
+                break;
+            }
+        }
+        if (failure.empty() && textures.handlerCount() < HANDLER_COUNT)
+            failure = "registered only " + std::to_string(textures.handlerCount()) + " of "
+                + std::to_string(HANDLER_COUNT) + " handlers";
         std::shuffle(names.begin(), names.end(), std::mt19937(7));
     }
 
@@ -49,11 +56,40 @@
     ResourceContext context;
     TextureManager textures;
     std::vector<std::string> names;
+    // Why the handlers are not all registered; "" when they are.
+    std::string failure;
 };
+
+// A reference for each handler. They let go of their handlers when this goes,
+// also when a benchmark stops early; it must go before the manager does.
+struct ManyReferences {
+    ~ManyReferences()
+    {
+        for (TextureRef& reference : all)
+            reference.release(false);
+    }
+
+    std::array<TextureRef, HANDLER_COUNT> all;
+};
+
+// Reports a benchmark whose set-up failed as an error instead of a time. The
+// newest log record goes along, as the log is lost with `many`.
+void skipFailedSetup(benchmark::State& state, ManyTextures& many, const std::string& reason)
+{
+    std::string message = reason;
+    const std::string lastRecord = many.log->lastText();
+    if (!lastRecord.empty())
+        message += " (last log record: " + lastRecord + ")";
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FindAmongTenThousandHandlers(benchmark::State& state)
 {
     ManyTextures many;
+    if (!many.failure.empty()) {
+        skipFailedSetup(state, many, many.failure);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(many.textures.find(many.names[next], TEXTURE_FIND_AUTOMATIC));
@@ -65,15 +101,25 @@
 void BM_OneCacheScanOfTenThousandHandlers(benchmark::State& state)
 {
     ManyTextures many;
+    if (!many.failure.empty()) {
+        skipFailedSetup(state, many, many.failure);
+        return;
+    }
     // Every handler referenced, with the cache on: the scan's busiest path
     // short of unloading.
-    (void)many.textures.loadReferenced(false, false);
+    if (!many.textures.loadReferenced(false, false)) {
+        skipFailedSetup(state, many, "cannot load the referenced textures");
+        return;
+    }
     many.textures.setCachingEnabled(true);
-    auto references = std::make_unique<std::array<TextureRef, HANDLER_COUNT>>();
+    auto references = std::make_unique<ManyReferences>();
     for (int32_t i = 0; i < HANDLER_COUNT; ++i) {
-        TextureRef& reference = (*references)[static_cast<size_t>(i)];
+        TextureRef& reference = references->all[static_cast<size_t>(i)];
         reference.setup(many.names[static_cast<size_t>(i)], TextureRef::KIND_2D, 1, 1, 0);
-        (void)many.textures.attachByName(reference, 0, reference.name(), 0);
+        if (!many.textures.attachByName(reference, 0, reference.name(), 0)) {
+            skipFailedSetup(state, many, "cannot attach [" + reference.name() + "]");
+            return;
+        }
     }
     CurrentTime frame;
     frame.real.delta = 1.0;
@@ -81,8 +127,6 @@
         frame.real.time += 1.0;
         benchmark::DoNotOptimize(many.textures.updateCache(frame));
     }
-    for (TextureRef& reference : *references)
-        reference.release(false);
 }
 BENCHMARK(BM_OneCacheScanOfTenThousandHandlers);
 
